After a generation under a step budget, the decoder stays limited to that budget's positions, even once the budget has been lifted or raised. Later generations on the same decoder can then end early or refuse a longer prompt. A budget should bound just the generations that run while it is set.

When the budget is zero or more and the decoder has more room than that past the prompt, `greedy_generate` assigns `seq + budget` to `decoder.max_seq`. The decoder belongs to the caller, and the comment above the assignment admits that the change stays on it after the call. Setting a negative budget afterwards only skips this `if`, so the decoder keeps its reduced limit. That contradicts the declaration of `set_step_budget_for_testing`, which says a negative value lifts the bound.

Take `seq` 10, budget 2 and `max_seq` 100. Today the call sets `max_seq` to 12 and leaves it there. A second call with budget -1 still works with 12 positions, so it probably fails after 3 tokens, the first of which comes from the prefill. A second call with budget 5 fares no better, because 12 - 10 is not above 5 and nothing raises the limit. With the restore, the first call still runs with 12, but the decoder is back at 100 when it returns. The second call then gets 100 positions with budget -1 and 15 with budget 5.

I save `max_seq` in a small scope guard just before the budget is applied, and its destructor writes the value back. Generation can end early through `fail` as well as normally, and an assignment before each return would be easy to miss when another exit is added. Passing the bound to the decoder as an argument would change an interface that other code uses. The guard sits after the argument check, which returns before `max_seq` is touched. Without an active budget it writes back the value it read, so ordinary generations see no difference.

The bounded call itself keeps the same limit, so its ids and failure text should not change. A caller that reads `max_seq` afterwards does see the original value instead of the lowered one. A test should run one decoder under a small budget, check that `max_seq` is back, then lift the budget and expect the same ids as from a decoder that was never bounded. It should also cover a bounded call that fails part-way, since that is the exit a budget usually causes.

@@ -22,6 +22,19 @@
 // Negative means no bound; a value of zero or more caps each later call's decoder at the prompt
 // plus that many positions.
 std::atomic<int32_t> g_step_budget{-1};
+
+// Puts the decoder's max_seq back when generation returns, whichever way it ends.
+class MaxSeqRestore {
+public:
+    explicit MaxSeqRestore(Qwen3Decoder& decoder) : decoder_(decoder), max_seq_(decoder.max_seq) {}
+    ~MaxSeqRestore() { decoder_.max_seq = max_seq_; }
+    MaxSeqRestore(const MaxSeqRestore&) = delete;
+    MaxSeqRestore& operator=(const MaxSeqRestore&) = delete;
+
+private:
+    Qwen3Decoder& decoder_;
+    const int32_t max_seq_;
+};
 
 std::string after(const char* what, size_t n_ids) {
     return std::string(what) + " after " + std::to_string(n_ids) + (n_ids == 1 ? " token" : " tokens");
@@ -75,8 +88,10 @@
         log(MT_LOG_LEVEL_ERROR, "greedy_generate: bad args (H=%d seq=%d max_new=%d)", H, seq, max_new);
         return fail("bad generation arguments");
     }
-    // Only ever lowers max_seq, and the change stays on the decoder after the call: seq 10, budget
-    // 2 and max_seq 100 give 12.
+    // The budget only ever lowers max_seq, and only until this call returns, so that a later call
+    // on the same decoder starts from its full cache: seq 10, budget 2 and max_seq 100 give 12
+    // here and 100 again afterwards.
+    const MaxSeqRestore restore_max_seq(decoder);
     if (const int32_t budget = g_step_budget.load(); budget >= 0 && decoder.max_seq - seq > budget) {
         decoder.max_seq = seq + budget;
     }
